VLSSupportFile::Read trusts the case count it is given. When text from Write is read with too small a count, load lines can be taken for heads, and supports that never existed come back without an error. A wrong count should raise an error instead. Where a line is of the wrong kind, that should be error 13, with the count and the line number in its text; a file that ends too early keeps error 62. It is acceptable that a head without its width, or a load line with text after M, is refused too. The column layout should also be stated once for writing and reading. The written text, and what Read returns for it with the right count, must not change.

The text that Write produces has two kinds of line. A head holds the joint in 4 columns, then X and the width in 11 columns each, so it is 26 characters long. A load line holds N and M in 11 columns each, so it is 22 characters long. Nothing in the text says how many load lines follow a head. Read takes that number from its cases parameter, reads one head, then takes exactly that many lines as loads, and treats the next non-blank line as a head again.

The weakness is that Read never checks that a line is of the kind it expects. NumberField returns 0 for a field that is blank or does not lie in the line, so a load line passes as a head without complaint. The only check that a wrong count can trigger reliably is the InputPastEndOfFile one, and that depends on how many lines happen to be left over. The comment at the top of the file admits the danger, but the code does nothing about it.

Take one support, joint 1, with three cases whose loads are 120 and 15, 80 and 5, and 40 and 2, and read its text with cases equal to 1. The present lines read joint 1 with the load 120 and 15. The third line then becomes a head: columns 1 to 4 are blank, so the joint is 0, columns 5 to 15 give X = 80, and the width field reaches past column 22, so it is 0. The fourth line becomes its load, 40 and 2. The caller gets two supports, one of them invented, and no error. With the new check, the third line has nothing after column 22, so Read raises 13 with a text that names the count 1 and line 3.

The opposite mistake is a count that is too large. With two supports of one case each and cases equal to 2, the second head stands where Read expects a load line. Today its columns are cut at 11 and 22, so the digits of the joint and of X fall into one field, and the outcome depends on how NumberField treats them. With the check, the third line has characters after column 22, so it is recognised as a head and Read raises 13 for line 3. When there is no further head, the file simply ends, and the existing error 62 with the joint number still applies.

I need a reliable way to tell the two kinds apart. The joint field does not serve: an N of 1200.000 takes eight characters and reaches column 4, so a load line can look as if it had joint 1. The exact length of the line would work for fresh output, but trailing blanks would break it. FormatFixed right-aligns its value in the field, so a head from Write always has a character after column 22 and a load line never does. Testing for a non-blank character after that column therefore separates them and tolerates trailing blanks.

Another way would be to write the case count into the text, or to mark the heads. That would change a stored layout, and files already beside a project would no longer match it. Deducing the count from the lines and ignoring the parameter would hide the caller's mistake. I prefer to keep the signature and the text as they are and let Read refuse what does not fit.

The check depends on the same widths that Write and Read now spell out separately as 4, 11 and 3 and as start columns 5, 12 and 16. Adding a bare 22 would make a third copy to keep in step. So I move the widths into constants, derive the start columns from them, and put the formatting of a value and the parsing of each kind of line side by side. Write and Read then spell out no widths of their own, and the top comment can say what is now true.

Some edge cases need care. A blank line inside a support still counts as a load of zeros, because it has nothing after column 22, and blank lines before a head are still skipped. A hand-made head that omits the width was read with width 0 and is now refused, and so is a load line with a remark after M; Write produces neither. The column test counts bytes, which is right for these lines, since they hold only ASCII. I choose 13 because the header already gives that number for a field that does not hold what it should.

A test should read a three-case text with 1 and expect number 13, and read a text of two one-case supports with 2 and expect 13 as well. A single support read with too large a count should still give 62. The round trip with the right count should return the same joints, positions, widths and loads. The existing test that reads a two-case text with 3 expects a ProgramError, and it gets one whether the file ends first or another head comes first.

@@ -1,8 +1,9 @@
 /*
  * Turns the storey-0 joints of a frame into supports with one load per result case, and carries
- * them to text lines and back. Write and Read share one fixed-column layout, so a width changed in
- * one must change in the other. The text holds no count of cases: Read needs the same number that
- * the reactions had in FromFrame, or it would take load lines for heads.
+ * them to text lines and back. Write and Read share the fixed-column layout stated below. The text
+ * holds no count of cases: Read needs the same number that the reactions had in FromFrame, and
+ * raises an error when it meets a load line in the place of a head or a head in the place of a load
+ * line.
  */
 #include "project/VLSSupportFile.h"
 
@@ -13,6 +14,40 @@
 namespace quarnel::project {
 
 using Functions::FormatFixed;
+
+namespace {
+
+// The layout, in columns counted from 1: a head holds the joint, X and the width, a load line holds
+// N and M.
+constexpr int JointColumns = 4, ValueColumns = 11, Decimals = 3;
+constexpr int XStart = 1 + JointColumns, WidthStart = XStart + ValueColumns;
+constexpr int MStart = 1 + ValueColumns;
+constexpr int LoadColumns = 2 * ValueColumns;
+
+// Values are right-aligned in their fields, so a written head always has a character after the
+// columns of a load line, and a written load line never has one there.
+bool IsHead(const std::string& text) {
+    return text.find_first_not_of(' ', LoadColumns) != std::string::npos;
+}
+
+std::string ValueText(double value) {
+    return FormatFixed(value, ValueColumns, Decimals);
+}
+
+VLSSupportFile::Support ReadHead(const std::string& text, const std::string& where) {
+    VLSSupportFile::Support s;
+    s.Joint = static_cast<std::int32_t>(NumberField(text, 1, JointColumns, where));
+    s.X = NumberField(text, XStart, ValueColumns, where);
+    s.Width = NumberField(text, WidthStart, ValueColumns, where);
+    return s;
+}
+
+VLSSupportFile::Load ReadLoad(const std::string& text, const std::string& where) {
+    return {NumberField(text, 1, ValueColumns, where),
+            NumberField(text, MStart, ValueColumns, where)};
+}
+
+} // namespace
 
 std::vector<VLSSupportFile::Support> VLSSupportFile::FromFrame(const FrameGeometry& frame,
                                                                const FrameReactions& reactions) {
@@ -41,10 +76,10 @@
 std::string VLSSupportFile::Write(const std::vector<Support>& supports) {
     std::vector<std::string> lines;
     for (const Support& s : supports) {
-        lines.push_back(Functions::FL(s.Joint, 4) + FormatFixed(s.X, 11, 3) +
-                        FormatFixed(s.Width, 11, 3));
+        lines.push_back(Functions::FL(s.Joint, JointColumns) + ValueText(s.X) +
+                        ValueText(s.Width));
         for (const Load& load : s.Loads)
-            lines.push_back(FormatFixed(load.N, 11, 3) + FormatFixed(load.M, 11, 3));
+            lines.push_back(ValueText(load.N) + ValueText(load.M));
     }
     return JoinLines(lines);
 }
@@ -55,28 +90,30 @@
     std::size_t i = 0;
     // Takes i by reference, so a message names the line being read at that moment, counted from 1.
     const auto where = [&i] { return "ред " + std::to_string(i + 1) + " на файла с опори на ВНК"; };
+    const auto wrongKind = [&i, cases](const std::string& found) {
+        RaiseError(ErrorNumber::TypeMismatch,
+                   "Броят на случаите (" + std::to_string(cases) +
+                       ") не отговаря на файла с опори на ВНК: " + found + " на ред " +
+                       std::to_string(i + 1));
+    };
     while (i < lines.size()) {
         const std::string head = LineText(lines[i]);
-        // Blank lines are skipped only before a head; inside a support each line counts as a load
-        // line.
+        // Blank lines are skipped only before a head; inside a support a blank line counts as a
+        // load line of zeros.
         if (head.find_first_not_of(' ') == std::string::npos) {
             ++i;
             continue;
         }
-        Support s;
-        s.Joint = static_cast<std::int32_t>(NumberField(head, 1, 4, where()));
-        // Columns count from 1: the joint fills 1 to 4, X 5 to 15 and the width 16 to 26, as Write
-        // lays them out.
-        s.X = NumberField(head, 5, 11, where());
-        s.Width = NumberField(head, 16, 11, where());
+        if (!IsHead(head)) wrongKind("реакции вместо опора");
+        Support s = ReadHead(head, where());
         for (int k = 0; k < cases; ++k) {
             if (++i >= lines.size())
                 RaiseError(ErrorNumber::InputPastEndOfFile,
                            "Файлът с опори на ВНК свършва преди реакциите на възел " +
                                std::to_string(s.Joint));
             const std::string text = LineText(lines[i]);
-            s.Loads.push_back(
-                {NumberField(text, 1, 11, where()), NumberField(text, 12, 11, where())});
+            if (IsHead(text)) wrongKind("опора вместо реакции");
+            s.Loads.push_back(ReadLoad(text, where()));
         }
         supports.push_back(std::move(s));
         ++i;
